The render tests never parse `--sun-moon` or `--twilight`, so a broken or swapped overlay option would pass unnoticed here. Cover both options: each must turn on its own overlay and leave the other off, both must work together, and neither may be on unasked.

`RenderOptions` carries two flags for the sky overlays, `sunMoon` and `twilight`, which the options `--sun-moon` and `--twilight` set. The synopsis test checks `sunShadow`, `timeZones`, `nightMap`, the cloud image and the width, but says nothing about these two. If the parser dropped `--twilight` or stored it in `sunMoon`, those expectations would still hold, and the user would get a map with the wrong overlay or none.

I want one small test that parses each option alone, then both together. Parsing them only as a pair would not be enough: if the two assignments were swapped, both flags would still come out true. With `--render a.png --sun-moon`, the test expects `sunMoon` true and `twilight` false, so a swap fails at once. With `--twilight --render=a.png`, the expectations are reversed. That second input also puts the overlay before the output file, because the options may come in any order. There I also check that `sunShadow` stays false, since the twilight lines and the shadow are separate requests that are easy to confuse.

The default matters as well. The existing synopsis check is a good place for it, because its command line already turns on several layers without asking for an overlay. Expecting `o.sunMoon` and `o.twilight` to be false there catches an overlay that is on by default or switched on by another option. Under the present expectations, such a mistake goes unnoticed.

I am keeping this to the parsed options rather than rendering a map and comparing pixels. A pixel check would depend on the colours and positions of the symbols and lines, which belong to the drawing code and would probably need tests of their own. The parser itself needs no change, as both options are already part of the documented synopsis. Each parse is guarded by `ASSERT_TRUE(parsed.options) << parsed.error`, so a rejected option reports its reason before any flag is read.

@@ -44,6 +44,9 @@
     EXPECT_EQ(o.time, utc(2026, 3, 20, 12, 0, 0));
     EXPECT_TRUE(o.sunShadow);
     EXPECT_TRUE(o.timeZones);
+    // The command line asks for neither sky overlay, so both stay off.
+    EXPECT_FALSE(o.sunMoon);
+    EXPECT_FALSE(o.twilight);
     EXPECT_FALSE(o.nightMap);
     EXPECT_EQ(o.cloudImage, "c.jpg");
     EXPECT_EQ(o.width, 3840);
@@ -54,6 +57,25 @@
     // With no --time the option stays empty and runRenderCommand uses the current time it is
     // given.
     EXPECT_FALSE(parsed.options->time) << "no time: the caller's now";
+}
+
+TEST(RenderArguments, SkyOverlays) {
+    // Each option is parsed alone first, so that two swapped flags cannot pass.
+    RenderParseResult parsed = parseRenderArguments(words({"--render", "a.png", "--sun-moon"}));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->sunMoon);
+    EXPECT_FALSE(parsed.options->twilight);
+
+    parsed = parseRenderArguments(words({"--twilight", "--render=a.png"}));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->twilight);
+    EXPECT_FALSE(parsed.options->sunMoon);
+    EXPECT_FALSE(parsed.options->sunShadow) << "the twilight lines are not the shadow";
+
+    parsed = parseRenderArguments(words({"--render", "a.png", "--sun-moon", "--twilight"}));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->sunMoon);
+    EXPECT_TRUE(parsed.options->twilight);
 }
 
 TEST(RenderArguments, RejectsWithAReason) {
